Let an external forwarding target be entered the way phone numbers are usually written. Today the characters "-", "/", ".", "(" and ")" each use up one of the 20 stored places and leave a gap between the digits, and a leading "+" is lost, so "+49711" ends up as 49711, a different number. Those characters should only group digits, and a leading "+" should be stored as "00". In a number with a leading "+", blanks should group digits too and a bracketed "(0)" should be skipped. Without a "+", a blank still means 0. Recognition of internal extensions must not change.

storeForwarding cuts the target to ExternalDigits characters, turns blanks into "0", and then uses the resulting text for two purposes: deciding whether it names an extension, and packing it into the external digit bytes. The first purpose is well served. The second is not, because a phone number copied from a letterhead contains characters that are not digits, and nothing deals with them before PackedDigits::packLowFirst is called.

PackedDigits gives any character without a digit value the filler nibble. A "/" in the middle of a number therefore becomes a filler between two digits. Reading back hides this, because unpackLowFirst removes every filler wherever it stands, so the overview looks right. The bytes sent to the exchange still contain the gap. How the firmware treats a filler in the middle of a number still has to be checked, but it probably either stops there or skips it, and only the second would dial correctly.

The cut makes it worse, since it counts characters and not digits. The target "0049/711/123-456-789-01" has 23 characters and 18 digits. Today left(ExternalDigits) keeps "0049/711/123-456-789", so the final 0 and 1 disappear although the number would fit. If the grouping characters go first and the cut comes afterwards, all 18 digits are stored.

The leading "+" is the most harmful case, because it changes the meaning of the number without any sign. With "+49(0)711/1234" the present code packs 0x4F, 0xF9, 0xF0, 0x17, 0xF1, 0x21, 0x43 and then fillers, which reads back as 4907111234. That is not an international number any more, and it also contains the domestic zero. With the new normalisation the packed text is 00497111234, so the bytes are 0x00, 0x94, 0x17, 0x11, 0x32, 0xF4 and then fillers.

I put the rules into a helper, externalNumber, which works on the target as typed, and I call it only in the external branch. Normalising the shared text earlier would be shorter, but it would also change classification: "2-1" would shrink to "21" and become an internal forwarding to an extension. The user interface asks isExtensionTarget about the target separately, so the two sides could then disagree. With classification left on the existing text, "2-1" stays external as it is now, and its digits are simply packed without the gap.

Another option would be to make PackedDigits skip these characters. It is shared with other stored numbers such as MSNs, and its contract explicitly maps unknown characters to the filler so that they cannot spill into a neighbouring nibble. How a written phone number is to be read is a question for the forwarding target, so the rule belongs next to the code that stores it.

Blanks need care. The established rule is that a blank counts as 0, and I keep it for a target without a "+", so "0711 5" still gives 071105. In a target that starts with "+", that rule would turn "+49 711" into 00490711, which is wrong in the most common way of writing such a number. There a blank only groups, and the result is 0049711. The "(0)" is also skipped only behind a leading "+", because in a domestic number the bracketed zero is a digit that has to be dialled.

A few inputs are borderline. A target of only "-" packs nothing but fillers, exactly as it does now. A lone "+" must not turn into a stored "00", so the prefix is added only when something other than grouping characters follows it. A "+" anywhere but at the start, and characters such as letters, are handed on unchanged and still end up as fillers; I do not want to guess what they mean. The prefix counts towards the 20 places, because it is stored like any other pair of digits.

The mode handling stays put: the external branch still sets byte 3 to 1 and clears the mode bytes through clearModes. One thing outside this function has to be checked. According to the comment on the normalisation, ExtensionConfig::storeForwarding prepares the text it shows in the same way as before. It will therefore probably keep showing "+49..." until the record is decoded again, and then show "0049...". A difference between the two texts already exists today, since the decoded number has no "+" at all. If that caller passes on its shortened text instead of the typed one, a long number with many separators could still be cut there.

A test should pin the bytes and not just the decoded text, because decoding hides the fillers. Useful cases are "0711/123-45" giving the same bytes as "071112345", the 23-character target keeping its last two digits, "+49(0)711/1234" with the bytes above, and "+49 711" next to "0711 5" for the two meanings of a blank. A further case should confirm that "2-1" still sets byte 3 to 1 and that "+" alone stores only fillers.

@@ -5,7 +5,9 @@
  * decodeForwarding. The store functions each write only their own offsets, so a caller can change
  * one field without rewriting the rest of the record. Below firmware 2.00 a forwarding lives in
  * byte 3 and the external digits; from 2.00 bytes 23..25 add busy and after-rings forwarding, and
- * storeForwarding writes the same bytes that decodeForwarding reads.
+ * storeForwarding writes the same bytes that decodeForwarding reads. An external target may be typed
+ * the way phone numbers are written: externalNumber drops the grouping characters and turns a
+ * leading "+" into "00" before the digits are packed. What is read back is the plain number.
  */
 #include "config/ExtensionCodec.h"
 
@@ -21,6 +23,14 @@
     return static_cast<std::uint8_t>(value & 0x0F);
 }
 
+// Characters that only group the digits of a written phone number. They have no digit value, so
+// packing them would put a filler between two digits and use up one of the stored places.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
 // Digits are read low nibble of the first byte first: bytes 0x21, 0x43 give "1234". Each nibble
 // shows as "0" + nibble.
 QString pinFrom(std::uint8_t low, std::uint8_t high)
@@ -36,6 +46,33 @@
 bool isExtension(int value, int count)
 {
     return value > 20 && value <= 20 + count;
+}
+
+// The characters to pack for an external target, at most ExternalDigits of them. Separators are
+// dropped before the cut, so they cost no digit: "0711/123-45" gives "071112345". Characters that
+// are neither digits nor separators are kept, and PackedDigits stores them as fillers.
+QString externalNumber(const QString& typed)
+{
+    const bool international = typed.startsWith(QLatin1Char('+'));
+    QString rest = typed;
+    if (international) {
+        // The bracketed zero of "+49(0)711" is dialled only inside the country.
+        rest.remove(0, 1);
+        rest.remove(QLatin1String("(0)"));
+    }
+    QString number;
+    for (const QChar c : rest) {
+        if (isSeparator(c))
+            continue;
+        if (c != QLatin1Char(' '))
+            number += c;
+        else if (!international)
+            number += QLatin1Char('0'); // behind a "+" a blank only groups: "+49 711"
+    }
+    // A "+" without anything to dial behind it stores no prefix either.
+    if (international && !number.isEmpty())
+        number.prepend(QLatin1String("00"));
+    return number.left(ExtensionCodec::ExternalDigits);
 }
 
 void decodeForwarding(const ConfigImage& image, int r, const BaseSettings& base, ExtensionSettings& s)
@@ -175,8 +212,10 @@
         set(Offset::AfterRings, after);
         set(Offset::Rings, rings);
     };
-    // The target is cut to 20 digits and blanks become '0' before it is classified, the same
-    // normalisation ExtensionConfig::storeForwarding applies to the text it shows.
+    // The target is cut to 20 characters and blanks become '0' before it is classified, the same
+    // normalisation ExtensionConfig::storeForwarding applies to the text it shows. This text only
+    // decides between internal and external: separators stay in it, so "2-1" does not turn into
+    // extension 21. The digits of an external target come from externalNumber.
     QString text = target.left(ExternalDigits);
     text.replace(QLatin1Char(' '), QLatin1Char('0'));
     // An empty target clears byte 3 and, from 2.00, all three mode bytes. The external digit bytes
@@ -188,7 +227,10 @@
     }
     if (!isExtensionTarget(text, base.extensionCount)) {
         set(Offset::Immediate, 1);
-        PackedDigits::packLowFirst(text, image.data() + r + Offset::External, Offset::ExternalBytes);
+        // Packs from the target as typed, not from the cut text, which may have lost digits to
+        // separators: "+49(0)711/1234" is stored as 00497111234.
+        PackedDigits::packLowFirst(externalNumber(target), image.data() + r + Offset::External,
+                                   Offset::ExternalBytes);
         // An external target replaces any internal forwarding, which would otherwise hide it.
         clearModes(0, 0, 0);
         // Below 2.00 an external target shows "(sofort)". From 2.00 it shows no mode text, as
